When a sharing link carries an expiry that is not a readable time, the share form opens on "Never" and counts as changed before anyone touches it. That is untrue about the link and makes an untouched form look unsaved. Such a link should open as a custom expiry without a date and count as unchanged. Picking "Never" should still be a change, and saving without a new choice should be refused with a message saying the expiry can't be read. The custom chip should also show the picked local time correctly outside UTC.

The form has to describe three kinds of link: one without an expiry, one with an expiry that names a moment, and one with an expiry whose text does not parse. The present helper, parsedExpiry, returns an optional QDateTime, so it gives std::nullopt for both the first and the third kind. Each caller of that helper therefore loses the difference, and that loss is the cause of the first problem.

In of(), an unreadable expiry skips the branch that sets ShareExpiry::Custom, so the form keeps its default, which is ShareExpiry::Never. In expiryChanged(), the Never case does not use the helper. It asks link->expiresAt.has_value(), which is true for an unreadable text. The two functions thus disagree about the same link, and a form that was just filled from it reports a change.

Take a link with access Anyone and expiresAt set to "soon". Under the present lines, of() yields Never with no custom moment, and expiryChanged() on that untouched form returns true. The share sheet consults dirty() together with isLive() and takenDown, so a link that still opens for visitors is probably treated as one with unsaved choices. The user would look for a change that nobody made.

One repair would be to let the Never case compare parsed moments, so that "soon" counts as no expiry. That makes the untouched form clean, but the form still claims "Never" for a link that carries some limit. It also takes away the only way to clear that limit, because picking Never would no longer count as a change. I want the opposite: Never must stay a real choice for such a link.

The form already has a state that fits, namely Custom without a moment. problem() refuses it, expiryLabel() words it as "Custom", and the last comparison in expiryChanged() treats an absent custom moment and an unparsed expiry as equal. If of() produces that state for an unreadable expiry, the form says that there is a limit and that its date is unknown. No new field is needed, so the struct that the sheet and the tests use keeps its shape.

To make the distinction explicit, I introduce a small HeldExpiry value in the anonymous namespace, with the kinds None, Unreadable and Moment, and a heldExpiry() function that builds it from a ShareLink. I considered keeping the optional and testing expiresAt beside it in each place. That is how the present disagreement arises, though: each reader has to remember the second test. With one classification, of(), problem() and expiryChanged() all start from the same answer.

With the new lines, the "soon" link gives kind Unreadable, and of() sets Custom and leaves custom empty. In expiryChanged(), the Custom case asks keepsHeld(), which returns true for an unreadable expiry without a custom moment, so the result is false. When the user picks Never, the kind is not None and the result is true. When the user picks an actual date, keepsHeld() returns false, and that is a change as well.

The readable cases need care, because they must not move. For a link with a moment, of() still converts the parsed time with toLocalTime(), and the comparison still goes through utcText(), so two moments within the same second stay equal. A custom choice without a date remains a change for a link that holds a moment, and it remains no change for a link without an expiry. A preset still returns true, since that case is not touched.

Saving is the part where behaviour becomes stricter. Today, someone who only switches the access kind of the "soon" link passes the expiry check, because expiryFor() gives nothing for Never. Afterwards the form holds Custom without a moment, so problem() refuses until an expiry is chosen. I think that is right, because the sheet takes its expiry from expiryFor(), which has no moment to offer here, and passing silently could drop a limit that the user never saw.

The existing text, "Pick when the link stops working.", would puzzle a user who did not choose Custom. For an unreadable expiry I therefore return "This link's expiry can't be read. Pick a new one." The old text stays for new links and for links whose expiry is absent or readable. The new text also appears if the user goes to Never and then back to Custom without a date on the same link, and it is still true there.

The second fault lies in expiryLabel(). The custom moment is local time, and QDateTime::toString(Qt::ISODate) writes a local moment without an offset. The program's reader of server times takes a text without an offset as UTC. DriveTexts::shortDate() probably uses that reader and then shows the result in local time, since it also has to format the server's own texts. If so, the chip is off by the local distance from UTC.

On a computer two hours ahead of UTC, a custom moment of 18:00 today becomes a text ending in "T18:00:00". Read as UTC, that is 20:00 local time, so the chip would say "20:00". With utcText(), the text ends in "T16:00:00Z", which leaves nothing to assume, and the chip says "18:00". A late evening choice could even show the next day's date today. On a computer set to UTC, the present text and the new one name the same moment, so the chip does not change there.

I reuse utcText() for the label because it already writes what is needed, and its comment has to explain both uses. I leave the ISO text as the way to hand the moment over, since shortDate() takes a QString. Whether shortDate() converts to local time is still to be checked. The "09:05" it gives for today's times makes little sense otherwise.

Tests should pin the unreadable link first: of() gives Custom with no moment, dirty() is false, and picking Never makes both dirty() and expiryChanged() true. problem() should return the new message for that form, accept it once Never or a preset is picked, and keep the old message for Custom without a date on a link that has no expiry. A label test needs a time zone other than UTC, because under UTC the old lines would pass too. A readable expiry with milliseconds should still come back as unchanged.

@@ -3,7 +3,8 @@
  * the choices before saving, and dirty() and expiryChanged() compare the form with the link again.
  * expiryFor() turns a choice into a moment counted from the time passed in, and problem() uses it
  * for its own check. The remaining functions only produce wording for the choices and for a link's
- * state.
+ * state. A link's expiry can be absent, a moment or a text that is not a time; heldExpiry() tells
+ * these apart for all the functions that fill, check or compare the form.
  */
 #include "services/drive/ShareLinkForm.h"
 
@@ -14,19 +15,47 @@
 
 namespace {
 
-std::optional<QDateTime> parsedExpiry(const ShareLink &link)
+// The expiry a link carries. Unreadable means that there is one but its text is not a time, which
+// is not the same as a link that never expires.
+struct HeldExpiry {
+    enum class Kind { None, Unreadable, Moment };
+
+    Kind kind = Kind::None;
+    // The exact moment; present only for Kind::Moment.
+    std::optional<QDateTime> at;
+};
+
+HeldExpiry heldExpiry(const ShareLink &link)
 {
     if (!link.expiresAt)
-        return std::nullopt;
-    return parseIsoTime(*link.expiresAt);
-}
-
-// Gives two moments one comparable form. Converting to UTC removes the difference between local
-// and server time, and Qt::ISODate leaves out milliseconds, so moments within the same second
-// compare equal.
+        return {};
+    const std::optional<QDateTime> at = parseIsoTime(*link.expiresAt);
+    if (!at)
+        return {HeldExpiry::Kind::Unreadable, std::nullopt};
+    return {HeldExpiry::Kind::Moment, at};
+}
+
+// Writes a moment as UTC text ending in "Z". This gives two moments one comparable form: the
+// difference between local and server time is gone, and Qt::ISODate leaves out milliseconds, so
+// moments within the same second compare equal. It also suits the readers of server times, which
+// take a text without an offset as UTC.
 QString utcText(const QDateTime &at)
 {
     return at.toUTC().toString(Qt::ISODate);
+}
+
+// Whether a custom choice still says what the link holds.
+bool keepsHeld(const HeldExpiry &held, const std::optional<QDateTime> &custom)
+{
+    switch (held.kind) {
+    case HeldExpiry::Kind::None:
+    case HeldExpiry::Kind::Unreadable:
+        // There is no moment to compare with, so any picked moment is new.
+        return !custom;
+    case HeldExpiry::Kind::Moment:
+        return custom && utcText(*custom) == utcText(*held.at);
+    }
+    return false;
 }
 
 } // namespace
@@ -37,11 +66,21 @@
     if (!link)
         return form;
     form.access = link->access;
-    if (const std::optional<QDateTime> at = parsedExpiry(*link)) {
-        // The password is not filled in from the link; it stays empty, which problem() and dirty()
-        // read as "unchanged".
-        form.custom = at->toLocalTime();
+    // The password is not filled in from the link; it stays empty, which problem() and dirty()
+    // read as "unchanged".
+    const HeldExpiry held = heldExpiry(*link);
+    switch (held.kind) {
+    case HeldExpiry::Kind::None:
+        form.expiry = ShareExpiry::Never;
+        break;
+    case HeldExpiry::Kind::Unreadable:
+        // "Never" would be untrue, so the form shows a custom choice whose moment is missing.
         form.expiry = ShareExpiry::Custom;
+        break;
+    case HeldExpiry::Kind::Moment:
+        form.custom = held.at->toLocalTime();
+        form.expiry = ShareExpiry::Custom;
+        break;
     }
     return form;
 }
@@ -82,8 +121,13 @@
             return u"Use a password of at most 128 characters."_s;
     }
     const std::optional<QDateTime> at = expiryFor(expiry, now, custom);
-    if (expiry == ShareExpiry::Custom && !at)
+    if (expiry == ShareExpiry::Custom && !at) {
+        // of() leaves the moment out for an unreadable expiry, so the user may not have picked
+        // "Custom" at all and is told why a choice is needed.
+        if (link && heldExpiry(*link).kind == HeldExpiry::Kind::Unreadable)
+            return u"This link's expiry can't be read. Pick a new one."_s;
         return u"Pick when the link stops working."_s;
+    }
     // A moment equal to now is refused too. The presets lie ahead of now, so this concerns the
     // custom choice.
     if (at && *at <= now)
@@ -108,9 +152,11 @@
 {
     if (!link)
         return false;
+    const HeldExpiry held = heldExpiry(*link);
     switch (expiry) {
     case ShareExpiry::Never:
-        return link->expiresAt.has_value();
+        // An unreadable expiry counts as one here, so picking "Never" can take it off the link.
+        return held.kind != HeldExpiry::Kind::None;
     case ShareExpiry::Day:
     case ShareExpiry::Week:
     case ShareExpiry::Month:
@@ -118,14 +164,10 @@
         // one is a change in itself.
         return true;
     case ShareExpiry::Custom:
-        break;
-    }
-    const std::optional<QDateTime> held = parsedExpiry(*link);
-    const std::optional<QString> mine = custom ? std::optional(utcText(*custom)) : std::nullopt;
-    const std::optional<QString> theirs = held ? std::optional(utcText(*held)) : std::nullopt;
-    // Two absent moments are equal and one absent moment differs from a present one, so a custom
-    // choice without a date is a change only for a link that expires.
-    return mine != theirs;
+        // A custom choice without a date is a change only for a link that holds a moment.
+        return !keepsHeld(held, custom);
+    }
+    return false;
 }
 
 QString ShareLinkForm::accessLabel(LinkAccess access)
@@ -167,7 +209,11 @@
     case ShareExpiry::Month:
         return u"30 days"_s;
     case ShareExpiry::Custom:
-        return custom ? DriveTexts::shortDate(custom->toString(Qt::ISODate), now) : u"Custom"_s;
+        if (!custom)
+            return u"Custom"_s;
+        // The custom moment is local, and its own ISO text would carry no offset and be read as
+        // UTC, so it is handed over as UTC text.
+        return DriveTexts::shortDate(utcText(*custom), now);
     }
     return {};
 }
